When an object has more compile errors than `atp_get_source` returns, the answer gives no sign of it. The list stops at 200 entries and `error_count` is the length of that list, so an agent takes a cut list for the whole one. When the list may be cut short, the answer should also carry `error_totals`: for each attribute, such as ERROR or WARNING, how many entries exist and how many are listed. If the totals can't be read, `error_totals` should be null and the source and errors still returned. Shorter, complete error lists should be answered exactly as today.

The statement on `all_errors` ends in `fetch first 200 rows only`, and `error_count` is `query::row_count(errors->rows)`. The count therefore describes the rows that arrived, not the rows that exist. The comment above the statement admits this, saying that the count stops at 200, but nothing in the returned JSON does.

The source page next to it is treated differently: the answer carries `next_line`, which is null at the end and a line number when source remains. An agent can thus tell a finished listing from an unfinished one for the text, but not for the errors. That matters because the errors are read for the whole object and sorted by sequence, so the entries left out are simply the last ones. An agent that fixes what it sees and believes the list complete is misled.

Take a package body with 230 entries of attribute ERROR and 40 of attribute WARNING, where the first 200 by sequence are 170 errors and 30 warnings. At present `error_count` is 200 and `errors` has 200 elements, which is exactly what an object with 200 entries gives. With the new behaviour those two values stay, and `error_totals` is `{"ERROR": {"listed": 170, "total": 230}, "WARNING": {"listed": 30, "total": 40}}`. The agent sees that 60 errors and 10 warnings are missing.

Splitting by attribute is worth the small extra work, because the two kinds do not weigh the same: missing warnings can often wait, while missing errors are the reason that the object does not compile. One grouped statement, `select attribute, count(*) as total`, gives the whole breakdown. The listed half comes from the rows already fetched, since the listing selects `attribute` too, and `cell` and `number` already read such rows.

I considered raising the limit or fetching one row more than is shown, as the source page does. A higher limit only moves the problem and makes large answers larger. A look-ahead row would say that something is missing, but not how much or of which kind, and it would change the listing statement for every call. I also decide against redefining `error_count` as the true total, because anyone who reads it today as the length of `errors` would get a different number. A separate key leaves its meaning alone.

The second statement should run only when the list may be incomplete. There are two signs of that: the row count has reached the limit, or the answer's `has_more` flag is set because the service capped the rows below the number requested. Either is enough. An object with 3 errors and no flag satisfies neither, so it gets the same keys and the same statements as now, with no further request or activity record.

Exactly 200 entries is the boundary to think about. The row count alone cannot separate it from 201, so the totals are read there as well, and with 200 errors the result is `{"ERROR": {"listed": 200, "total": 200}}`. That costs one statement in a rare case and gives a definite answer: equal numbers mean the list is complete. This is why the key signals a possible cut, and the comparison of `listed` with `total` settles it.

A failure of the count needs its own rule. The listing's failure fails the whole call, and that should stay, because an answer without errors could pass for a clean object. By the time the count runs, however, the source and up to 200 errors are in hand, and throwing them away over a supplementary number would be a poor trade. The status lookup already follows the lenient rule of leaving null, so the totals do the same. A null still tells the agent that the list may be cut, because the key is absent otherwise.

Three more cases end in null. A total that `number` cannot read makes the whole value null, since an object lacking one attribute would look like a full count. A count answer with `has_more` set could lack an attribute for the same reason. An answer without rows contradicts the list just fetched, which probably means that the object was compiled again between the two statements. The two reads are not one snapshot, so small disagreements remain possible, and I accept that.

Both statements have to select the same entries, or the two numbers would not be comparable. I therefore build the owner, name and type condition once and use it in both, with the type still passed through `literal`. The limit likewise becomes a named constant, because it now serves both the listing's SQL and the test for a cut list, and two separate figures could drift apart. The listing's SQL text comes out character for character as it is now, so anything that matches on that statement keeps working.

A few comments have to follow. The one over `get_source` lists what is read and should include the totals. The one over the status lookup says that a failed ALL_ERRORS lookup fails the whole call, which will be true only of the list. The remark about the count stopping at 200 should point to where the real number is found, and the comment at the top of the file should mention the count. The tool's arguments do not change, so its input schema needs nothing.

A test with a scripted backend should pin down 200 rows of mixed attributes together with a grouped answer, checking both numbers per attribute and that `error_count` is still 200. Another should return a few rows with `has_more` set and expect the key. A refused count statement should give a null `error_totals` beside an intact `source` and `errors`. Finally, a short list without the flag should produce no `error_totals` key and send no count statement.

@@ -1,5 +1,5 @@
 // atp_get_source: a page of an object's source from ALL_SOURCE, its status from ALL_OBJECTS and its compile errors
-// from ALL_ERRORS; an empty page is explained from ALL_OBJECTS.
+// from ALL_ERRORS, counted there when their list may be cut short; an empty page is explained from ALL_OBJECTS.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -19,6 +19,10 @@
 // trimming and upper-casing.
 constexpr std::array<std::string_view, 7> kSourceKinds = {"PACKAGE", "PACKAGE BODY", "PROCEDURE", "FUNCTION",
                                                           "TRIGGER", "TYPE",         "TYPE BODY"};
+
+// The most compile errors one answer lists. A list that reaches it may lack entries, so the answer then carries
+// their totals too.
+constexpr std::size_t kMaxErrors = 200;
 
 // The kind comes from the database's answer, not from a checked name: its quotes are doubled.
 std::string literal(std::string_view value) {
@@ -94,6 +98,31 @@
 
 namespace {
 
+// For an error list that may be cut short: under each attribute the object's entries have (ERROR, WARNING), how many
+// entries ALL_ERRORS holds and how many of them are in `listed`. Null when the totals can't be read.
+json error_totals(mcp_server::Backend& backend, const Connection& c, const std::string& filter,
+                  const query::Rows& listed) {
+  auto counts = query(backend, "atp_get_source", c,
+                      fmt::format("select attribute, count(*) as total from all_errors where {} group by attribute "
+                                  "order by attribute",
+                                  filter));
+  // A capped answer could lack an attribute, and one without rows contradicts the list just read, as when the
+  // object was compiled again in between.
+  if (!counts || counts->has_more || query::row_count(counts->rows) == 0) return nullptr;
+  json totals = json::object();
+  for (std::size_t row = 0; row < query::row_count(counts->rows); ++row) {
+    const auto total = number(counts->rows, row, "total");
+    // Leaving out one attribute would make the others look like the full count.
+    if (!total) return nullptr;
+    const auto attribute = cell(counts->rows, row, "attribute");
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < query::row_count(listed); ++i)
+      if (cell(listed, i, "attribute") == attribute) ++shown;
+    totals[attribute] = json{{"listed", shown}, {"total", *total}};
+  }
+  return totals;
+}
+
 // The cell's value as the answer gave it; null when absent.
 json value_of(const query::Rows& rows, std::size_t row, std::string_view key) {
   // An unknown column and a row flagged by loose_row both end as null, so cell and number have a
@@ -155,9 +184,9 @@
   return -value;
 }
 
-// Reads one page of source, then the object's status and compile errors, each through query, so
-// one call can record several activities. All arguments are checked before the first statement is
-// sent.
+// Reads one page of source, then the object's status and compile errors, and the errors' totals
+// when their list may be cut short. Each goes through query, so one call can record several
+// activities. All arguments are checked before the first statement is sent.
 ToolResult<json> get_source(const Ctx& ctx, const json& args) {
   auto connection = tools::str_arg(args, "connection");
   if (!connection) return std::unexpected(connection.error());
@@ -229,7 +258,8 @@
                     : json(last_line + 1);
 
   // The status is optional: a failed lookup or an empty answer leaves it null and the source is
-  // still returned. A failed ALL_ERRORS lookup, by contrast, fails the whole call.
+  // still returned. A failed read of the error list, by contrast, fails the whole call, since an
+  // answer without errors would pass for a clean object; failed totals only leave a null.
   json status = nullptr;
   if (auto objects = query(backend, "atp_get_source", *conn,
                            fmt::format("select status from all_objects where owner = '{}' and object_name = '{}' and "
@@ -239,14 +269,18 @@
     status = cell(objects->rows, 0, "status");
 
   // Errors are read for the whole object, not just for the page, so their line numbers may lie
-  // outside the returned source. The count covers the fetched rows and so stops at 200.
+  // outside the returned source. error_count covers the fetched rows and so stops at kMaxErrors;
+  // error_totals tells how many there are beyond them. Both statements share one filter, so that
+  // they speak of the same entries.
+  const std::string error_filter =
+      fmt::format("owner = '{}' and name = '{}' and type = '{}'", *owner, *name, literal(kind));
   auto errors = query(backend, "atp_get_source", *conn,
-                      fmt::format("select line, position, attribute, text from all_errors where owner = '{}' and name "
-                                  "= '{}' and type = '{}' order by sequence fetch first 200 rows only",
-                                  *owner, *name, literal(kind)));
+                      fmt::format("select line, position, attribute, text from all_errors where {} order by sequence "
+                                  "fetch first {} rows only",
+                                  error_filter, kMaxErrors));
   if (!errors) return std::unexpected(errors.error());
   const auto error_count = query::row_count(errors->rows);
-  return json{{"connection", conn->nickname},
+  json answer{{"connection", conn->nickname},
               {"error_count", error_count},
               {"errors", query::rows_json(errors->rows)},
               {"from_line", *from},
@@ -256,6 +290,11 @@
               {"source", std::move(source)},
               {"status", std::move(status)},
               {"type", kind}};
+  // The usual, complete list needs no totals: it costs no further request and its answer has no
+  // such key. ORDS may also cap the list below kMaxErrors, which its flag tells.
+  if (error_count >= kMaxErrors || errors->has_more)
+    answer["error_totals"] = error_totals(backend, *conn, error_filter, errors->rows);
+  return answer;
 }
 
 }  // namespace atp
